Every row of the PNGs we write stores its pixels as differences to the pixel on the left. That suits rows of flat colour, but a row that repeats or nearly repeats the one above it is still stored as a full set of horizontal differences. Screens and VRAM pictures probably contain many such rows. Please let each row after the first be stored relative to the row above when that leaves smaller differences in total, so that such pictures tend to compress better. Decoded pixels must stay identical. The file bytes may change, and encoding may take somewhat longer.

The loop in encodePng writes 1 into row[0] for every row and then fills the rest with src[i] minus src[i - 3], or minus 0 for the first pixel. Filter 1 is therefore fixed for the whole picture, whatever the picture looks like. PNG gives each row its own filter byte precisely so that an encoder can vary this, and at present the encoder makes no use of that freedom.

The cost shows up when detail runs horizontally but repeats vertically, as with window borders, vertical stripes or scaled-up pixels. Take a picture two pixels wide whose first two rows are both (200, 10, 60), (20, 180, 90). Today the second row is stored as 1, 200, 10, 60, 76, 170, 30, where 76 is 20 minus 200 wrapped modulo 256. Nothing in those bytes says directly that the row equals the previous one; zlib has to discover the repetition by matching strings. Stored against the row above, the same row becomes 2, 0, 0, 0, 0, 0, 0.

I want a per-row choice between filter 1 and filter 2, which is the difference to the pixel above. The usual way to choose without compressing twice is to read each stored byte as a signed step and add up the magnitudes, so 255 counts as 1 and 76 counts as 76. For the example row the left filter totals 318 and the upper one 0, so the upper one wins. The choice belongs to each row rather than to the picture, because one image can easily mix flat areas with repeated ones.

The opposite case has to keep its present form. If a black row is followed by a row of two pixels that are both (50, 50, 50), the left filter gives 50, 50, 50, 0, 0, 0 with a total of 150, while the upper one gives six times 50 with a total of 300. That row keeps filter 1 and exactly the bytes it has now. On equal totals I also keep filter 1, so an entirely black picture produces the same raw rows as before. That covers the program's own check that a 16 by 16 blank picture encodes to something.

I considered compressing the whole picture once per filter and keeping the shorter result. That would guarantee the better of two sizes, but it runs zlib twice and still cannot mix filters within one picture. PNG's average and Paeth filters are also possible, yet each adds prediction code and another pass over the row, and the gain on this kind of picture is less obvious. Left and above cover the two plain directions, and that is enough for now. The sum is an estimate, though: a row with a smaller total can occasionally compress slightly worse, so I do not promise a smaller file for every input.

The first row needs care, since it has no row above it. PNG defines the missing row as zeros, which would make filter 2 store the pixels unfiltered. I prefer to leave the first row on filter 1 and skip the comparison, which also means that picture.pixel is never asked for row -1. Within a row, the first three bytes have no left neighbour, and filter 1 still subtracts 0 from them. The upper difference needs no such exception, because every byte has a counterpart above it.

The filtering moves into a helper, filterRow, which writes the filter byte and the differences and returns the total. The left version goes straight into raw, and the upper one goes into a single scratch row that is reused and copied over only when it is strictly better. Both read from the picture rather than from already filtered bytes, because a decoder predicts from reconstructed pixels. The size of raw does not change, so the compressBound and compress2 calls can stay as they are, and the early return for an empty picture still comes first.

Callers keep the same functions and results: writePng still gives 0 or -1, and encodePng still gives an empty vector for a default Picture. What they can notice is different file bytes for the same pixels and a second filtering pass over each row after the first. Any test that expects filter byte 1 on every row, or undoes only that filter, would need attention, and that still has to be checked.

A test should inflate the IDAT data, undo the filters row by row and compare the pixels with the source. It should pin the filter bytes for the two cases above: 2 for the repeated row, and 1 for the flat row under a black one. A first row should have 1 whatever it contains, and two black rows should both have 1, which fixes the tie rule. A pixel of 10 below one of 250 is worth including as well, because its stored difference must wrap to 16.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG in memory and hands it to the file layer in one piece. Rows are filtered and
  * compressed before anything is appended to the result, so a failure leaves it empty, which the
- * writing function reports as -1.
+ * writing function reports as -1. Each row is stored as differences to the pixels on the left or
+ * to those above, whichever look easier to compress.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -19,6 +22,30 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The row filters in use, by the numbers PNG gives them.
+enum RowFilter : uint8_t {
+    kSub = 1,   // difference to the pixel on the left
+    kUp = 2,    // difference to the pixel above
+};
+
+// Writes the filter byte and the differences of one row to out, stride + 1 bytes in all. above is
+// the row before it and is read for kUp only. Returns the sum of the differences' magnitudes, the
+// smaller the better: a stored 255 is a step down by one and counts as 1.
+size_t filterRow(uint8_t* out, RowFilter filter, const uint8_t* src, const uint8_t* above, size_t stride)
+{
+    size_t total = 0;
+    out[0] = filter;
+    for (size_t i = 0; i < stride; ++i) {
+        // The first pixel has no left neighbour, so kSub stores it as it is. Differences wrap
+        // modulo 256, which decoding undoes: 10 after 250 is stored as 16.
+        const int left = i >= 3 ? src[i - 3] : 0;
+        const uint8_t diff = static_cast<uint8_t>(src[i] - (filter == kUp ? above[i] : left));
+        out[1 + i] = diff;
+        total += diff < 128 ? diff : 256 - diff;
+    }
+    return total;
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
@@ -39,16 +66,19 @@
 {
     std::vector<uint8_t> out;
     if (picture.width <= 0 || picture.height <= 0) return out;
-    // Each row: filter byte 1 (difference to the pixel on the left).
+    // Each row: the filter byte, then the filtered pixels.
     const size_t stride = static_cast<size_t>(picture.width) * 3;
     std::vector<uint8_t> raw((stride + 1) * picture.height);
+    std::vector<uint8_t> upRow(stride + 1);
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* row = &raw[(stride + 1) * y];
         const uint8_t* src = picture.pixel(0, y);
-        row[0] = 1;
-        // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
-        // 256, which decoding undoes: 10 after 250 is stored as 16.
-        for (size_t i = 0; i < stride; ++i) row[1 + i] = static_cast<uint8_t>(src[i] - (i >= 3 ? src[i - 3] : 0));
+        const size_t subTotal = filterRow(row, kSub, src, nullptr, stride);
+        // The first row has nothing above it and stays with kSub, as does a row where both
+        // filters do equally well.
+        if (y == 0) continue;
+        const size_t upTotal = filterRow(upRow.data(), kUp, src, picture.pixel(0, y - 1), stride);
+        if (upTotal < subTotal) std::copy(upRow.begin(), upRow.end(), row);
     }
     // The worst-case size goes in and compress2 replaces it with the real one, so IDAT takes
     // packedSize, not packed.size().
